Writing the statistics matrix of a split group cannot be interrupted by the user. With several hundred matrix variables, the covariance and correlation rows run to hundreds of thousands of cells, and an interrupt given meanwhile has no effect until the last row is out. A large matrix should respond to a user interrupt while it is being written, and a stop should fall between two rows, never inside one. A matrix small enough to finish quickly need not check at all. Row contents, row order and the reporting of a write error must stay as they are.

SAVMAT writes one row of means, then a COVA row and a CORR row for each of the n matrix variables. That makes 2n + 1 rows of n matrix cells each. After every row, the `fail` lambda looks at the error number from `write_row`, reports a nonzero one through `host.ERROR` and makes SAVMAT return. Nothing in these loops asks the host whether the user wants to stop, so the work grows with the square of n and cannot be broken off. The only early way out after a row is a write error.

The host already has the service for this. `ATNJMP` polls for a user interrupt and throws `ProcedureStop`, which the procedure's entry catches before it closes the saved files and ends the procedure. SAVMAT therefore needs no return code or flag of its own for an interrupt, and its signature can stay as it is. Regression passes its means and covariances to SAVMAT, and that call keeps compiling and behaving as before. The locals that an exception would unwind here are ordinary standard containers and strings, so nothing has to be released by hand.

The question is how often to poll. Once per row is the simplest choice, but a row can be three cells or several thousand, so the number of polls would say little about the work done. I prefer to count matrix cells and poll when at least 4096 have been written since the last poll. A small class, `InterruptPoll`, holds the count, because it has to carry over from the means through both loops. Restarting it in each loop would make the spacing uneven for no benefit. The figure 4096 is a judgement rather than a measurement: it is large enough to spare small matrices and small enough that the wait between polls should probably go unnoticed.

The place of the poll matters as much as its frequency. `write_row` moves the split values, the row type, the name and the matrix cells into the file's record buffer and then writes the record. Polling inside it could stop the procedure with a record half laid out. I therefore poll only after `write_row` has returned 0, when the record is complete. An error has to come first: if the host returns a nonzero number, it is reported exactly as today and SAVMAT returns without polling, so an interrupt cannot hide the failed write.

All three kinds of row need the same sequence of write, error check and count, so I replace `fail` with a lambda `put_row` that takes the row type and the name and returns true when the row is written. The alternative is to keep `fail` and add a counting call after each of the three checks, but then a row type added later could easily miss its count. With `put_row`, each call site also stops repeating the context, the handle, the record and n.

Two sizes show the effect. With n = 3 there are 7 rows and 21 matrix cells. The present code writes them without a poll, and so does the new code, because 21 is below 4096. With n = 200 there are 401 rows and 80200 cells. The present code again polls zero times. The new code reaches 4200 cells after row 21, polls, starts again from zero and repeats this every 21 rows, which gives 19 polls in all. From n = 4096 upwards, every row is followed by a poll.

A test should use a host whose `ATNJMP` throws on its first call and a matrix of 200 variables, and check that exactly 21 complete records are written before `ProcedureStop` leaves SAVMAT. A second test should write a matrix of three variables and expect all 7 records and no poll. A third should make the write of row 21 fail in the large matrix and expect one `ERROR` call with the host's number and no poll. The values in the rows need no new expectations, since the statements that fill `record` are untouched.

@@ -12,6 +12,29 @@
 namespace mva {
 
 namespace {
+
+// Matrix cells written between two polls for a user interrupt.
+constexpr std::int64_t kCellsPerPoll = 4096;
+
+// Polls for a user interrupt while a matrix is written: each time at least
+// kCellsPerPoll cells have gone out since the last poll. It is told of whole
+// rows only, so a stop never leaves a record half laid out.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(Host& host) : host_(host) {}
+  // Counts the `cells` matrix cells of a row just written. On an interrupt
+  // the host throws ProcedureStop from here.
+  void row_written(std::int64_t cells) {
+    cells_ += cells;
+    if (cells_ < kCellsPerPoll) return;
+    cells_ = 0;
+    host_.ATNJMP();
+  }
+
+ private:
+  Host& host_;
+  std::int64_t cells_ = 0;  // cells written since the last poll
+};
 
 // Writes one row: split values, row type, variable name, then the first
 // `count` cells of `record`. Returns 0, or the host's error number.
@@ -39,18 +62,26 @@
   }
   const auto n = static_cast<std::int64_t>(columns.size());
   auto column = [&](std::int64_t i) { return columns[static_cast<std::size_t>(i - 1)]; };
-  auto fail = [&](std::int64_t error) {
-    if (error != 0) host.ERROR(error, MessageClass::Runtime, Severity::Error);
-    return error != 0;
+  InterruptPoll poll(host);
+  // Writes `record` as the next row; false when the write failed, which is
+  // then reported.
+  auto put_row = [&](std::string_view row_type, std::string_view name) {
+    const std::int64_t error = write_row(cx, handle, row_type, name, record, n);
+    if (error != 0) {
+      host.ERROR(error, MessageClass::Runtime, Severity::Error);
+      return false;
+    }
+    poll.row_written(n);
+    return true;
   };
 
   for (std::int64_t j = 1; j <= n; ++j) record(j) = means(IANVAR(cx, column(j)));
-  if (fail(write_row(cx, handle, method_names(method).mean_row, "", record, n))) return;
+  if (!put_row(method_names(method).mean_row, "")) return;
 
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::string name = host.DICGET(IANVAR(cx, column(i))).name;
     for (std::int64_t j = 1; j <= n; ++j) record(j) = covariances(column(i), column(j));
-    if (fail(write_row(cx, handle, "COVA", name, record, n))) return;
+    if (!put_row("COVA", name)) return;
   }
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::string name = host.DICGET(IANVAR(cx, column(i))).name;
@@ -58,7 +89,7 @@
     for (std::int64_t j = 1; j <= n; ++j) {
       record(j) = host.CORREL(var_i, covariances(column(j), column(j)), covariances(column(i), column(j)));
     }
-    if (fail(write_row(cx, handle, "CORR", name, record, n))) return;
+    if (!put_row("CORR", name)) return;
   }
 }
 
